When a settings file gives a colour the way web pages write it, such as `#FF0000` in HTMLBGCOLOR or BLACKAREACOLOR, it is silently read as black. People who set these values by hand naturally paste a web colour. Please accept `#RRGGBB` and the short `#RGB` for both tags. Values without the `#` must keep their present blue-first meaning, and malformed ones should read as they do now.

In `applySettings` both colours come straight from `text::readColor`, applied to the raw text of HTMLBGCOLOR and BLACKAREACOLOR. That function takes hex digits until the first other character, and it returns a value whose layout is 0x00BBGGRR. A leading `#` is not a hex digit, so reading stops before any digit is taken and the result is 0. `#FF0000`, which any web page would show as red, therefore turns the page background or the black areas black, and nothing tells the person why.

Skipping the `#` and passing the rest to `readColor` would be simpler, but it would be wrong. The stored form has blue first, so `FF0000` without the mark means blue, whereas a web colour has red first. The `#` is exactly what tells the two orders apart, so I use it as the switch. The new helper, `colorValue`, sits beside `checkState` and serves both tags. I leave `readColor` itself alone, because it defines how stored colours read and probably has other users. `ProjectFile.cpp` also calls `applySettings`, so project files accept the web form as well, which is welcome because they begin with the same settings lines.

With HTMLBGCOLOR holding `#336699`, the present line gives 0. The helper puts 33 in the low byte, 66 in the middle byte and 99 in the high byte, which gives 0x996633. That is the same value that the stored text `996633` yields today. For the short form `#F00`, each channel is one digit wide, so the high and low digit are the same character and the result is 0x0000FF, red, exactly as for `#FF0000`. A plain `0000FF` still goes directly to `readColor` and still means red.

Only values that start with `#` once surrounding spaces are trimmed can behave differently. If the text after the mark has neither three nor six characters, or if one of them is not a hex digit, the helper hands the raw text to `readColor`. `#12345` and `#GG0000` thus stay 0, as they are now. A missing tag has an empty raw value, which also goes to `readColor` and gives 0. Eight-digit web colours with an alpha channel are not accepted, because the settings have no field for transparency. The length check also runs before any digit is indexed, so no read can go past the end of the text.

The fields keep the same 0x00BBGGRR layout, so the writing side needs no change, and a web colour should come back in the stored order at the next save. Tests should pin down `#336699` and `#F00` for both tags, lower-case digits, surrounding spaces, and `FF0000` still giving 0xFF0000. They should also check that `#12345` and `#GG0000` give 0, and that a file with a web colour reads back equal after it is saved.

@@ -48,6 +48,27 @@
 
 // A check box reads 1 when ticked, whatever number was put into it.
 int checkState(int value) { return value != 0 ? 1 : 0; }
+
+// A colour tag's value as 0x00BBGGRR. The stored form has blue first ("0000FF" is red); a value
+// that starts with '#' is taken as a web colour, red first: "#FF0000", or "#F00" for short.
+std::uint32_t colorValue(std::string_view raw) {
+    const std::string_view value = text::trimmedSpaces(raw);
+    if (value.empty() || value.front() != '#') return text::readColor(raw);
+    const std::string_view digits = value.substr(1);
+    // Anything that is no whole web colour reads as a stored one does.
+    if (digits.size() != 3 && digits.size() != 6) return text::readColor(raw);
+    const std::size_t width = digits.size() / 3;
+    std::uint32_t color = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        // In the short form both are the same digit: "F" stands for "FF".
+        const int high = text::hexValue(digits[channel * width]);
+        const int low = text::hexValue(digits[channel * width + width - 1]);
+        if (high < 0 || low < 0) return text::readColor(raw);
+        // Red, the first channel, goes to the low byte.
+        color |= static_cast<std::uint32_t>(high * 16 + low) << (8 * channel);
+    }
+    return color;
+}
 
 }  // namespace
 
@@ -112,7 +133,8 @@
     s.setPosition(ListField::Pitch, tags.integer("PITCH"));
     s.setPosition(ListField::Tilt, tags.integer("TILT"));
     s.setPosition(ListField::AudioVolume, tags.integer("AUDIO"));
-    s.htmlBgColor = text::readColor(tags.raw("HTMLBGCOLOR"));
+    // Both colours may also be given as web colours, "#RRGGBB" or "#RGB".
+    s.htmlBgColor = colorValue(tags.raw("HTMLBGCOLOR"));
     s.htmlTitle.assign(text::trimmedSpaces(tags.raw("HTMLTITLE")));
     // BORDER is stored but has no editor: nothing to apply.
     s.setCheck(s.stat, tags.integer("STAT"));
@@ -127,7 +149,7 @@
     s.setPosition(ListField::Quality, tags.integer("QUAL"));
     s.setCheck(s.fullScreen, tags.integer("FULLSCREEN"));
     s.setViewMode(tags.integer("VIEWMODE"));
-    s.blackAreaColor = text::readColor(tags.raw("BLACKAREACOLOR"));
+    s.blackAreaColor = colorValue(tags.raw("BLACKAREACOLOR"));
     // Stored as read: a missing tag gives 0, which counts as off.
     s.toolTipHelp = tags.integer("TOOLTIPHELP");
     // BALANCE likewise.
